The property pane checks can pass although the pane is broken. A row without a value editor is read exactly like a row whose value is empty. The check that an element edit marks the document as changed runs after a canvas edit on the same document, so an older change may satisfy it. The check that refilling writes nothing only reloads the same element with the same values. Please make these checks depend on the behaviour they name, and cover the pane moving to another element and back to the canvas, since the pane writes into users' drawings.

The pane works in both directions: it shows values from the document, and an edited row writes back to the document. A fault there either hides a value or changes a drawing silently, so the checks around it must fail when it misbehaves. Several of them can succeed for a reason that has nothing to do with the behaviour they describe.

The first problem is in paneRows. It casts the cell widget of each row to CTextItem and appends editor->value() when the cast succeeds, but an empty QString when it fails. The comment states this as intended, because the order and number of rows stay visible. What gets lost is the difference between a row that has an empty editor and a row that has no editor at all.

That difference matters in the case with the three-number viewBox. Its root has no pixPmm, and the expected list ends with pixPmm and an empty value. Suppose the pane creates the name cell but puts no widget beside it. Today paneRows returns the pair pixPmm and "", which equals the expectation, so the check passes although the user has nowhere to type a value.

The same loss reaches the comparisons that go through withValues, which keeps the rows that hold a value. A row without an editor reads as empty, so it is dropped together with the style names that are empty for good reason. A selected rectangle could therefore lack the editors of all its unset style rows without any comparison noticing.

I make paneRows return the text "<no editor>" for such a row. The pixPmm example then yields the pair pixPmm and "<no editor>", which differs from the expected empty string, and QCOMPARE reports a list that explains itself. The row is still listed, so order and count stay visible as before. The marker is not empty, so it also survives withValues and breaks those comparisons too.

An assertion inside paneRows would be the obvious alternative. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns Rows, and a failure would not stop the calling test anyway. A marker in the returned data needs no change in any caller. The pane is documented as giving each value its own editor, so a correct pane never produces the marker.

The second problem is the modified flag in paneEditsReachTheDocument. The test first changes the canvas width to 250 through UpdateItem, then loads new markup into the same document, edits x to 7 and finally asks for document.IsModified(). Nothing clears the flag between the canvas edit and the element edit. If the canvas edit raises the flag and LoadFromBuff leaves it alone, the final check is already true before x is touched.

Whether LoadFromBuff clears the flag still has to be checked in the document class, but the test should not depend on it. I give the canvas edit a test of its own, with its own frame, and call SetModified(false) right before the element edit. With x set to 7, the flag is then false before editingFinished is emitted, and only that edit can make it true. In the canvas test I assert just the root's width, as today, because I have not confirmed that a canvas edit also raises the flag.

The element test also looks at a single attribute of the only rectangle in the drawing. An edit that landed on every shape, or on a neighbouring attribute as well, would go unnoticed. I load two rectangles with different values and compare x, y, width and height of the selected one as a whole, while the second must keep what it had. Two data rows, x to 7 and height to 9, show that the row's name decides which attribute changes.

For the height row, the expected geometry of r1 is x 1, y 2, width 10 and height 9. If the pane wrote the 9 to the wrong name, the comparison of four pairs would show it at once. I keep both inputs on plain geometry, because colour rows and slider rows have editors with their own rules for the text they accept, and that is a separate subject.

The third problem is the refill check at the end of that test. It clears the flag and calls UpdatePropertyPane again with the same element selected, so every editor receives the value it already holds. CTextItem commits a value only when it changed, so this situation is the one least likely to provoke a stray write. I keep the check, since it is still true and cheap, and add a test where the values really differ.

In the new test the pane goes from r1 to r2, so the x editor changes from 1 to 20 and the height editor from 5 to 50. The flag must stay false, the pane must show r2's values, and both rectangles must keep their geometry. I also emit editingFinished on the untouched x editor, which is what leaving the field does. If the editor still remembered the value of r1, it would take 20 for a fresh edit and write it.

The return to the canvas deserves the same care, because width and height are names that the canvas and a rectangle share. After ClearSelection, a refill must show the root's rows and leave its width at 100. In paneShowsSelectedElement I therefore finish by clearing the selection and expecting the canvas title with 100, 100 and an empty pixPmm. This proves that the title and rows are really replaced, because the pane held the rows of a text just before. I also check that two elements are selected before comparing with textRows, since the rows would trivially stay the same if the second SelectElement had no effect.

All of this concerns the tests alone, and the program's behaviour stays as it is. The remaining assumption is that every value cell of the pane holds a CTextItem or a class derived from it. The pane's own description says so, and the editor classes for colours, sliders and choices all derive from it. If some row did turn out to lack one, the new marker would name it, and that is the fault these checks should expose.

@@ -40,14 +40,15 @@
     return pane->rowCount() > 0 ? pane->item(0, 0)->text() : QString();
 }
 
-// Starts at row 1, past the title. A row whose cell holds no CTextItem is still listed, with an
-// empty value, so the order and number of rows stay visible to the comparison.
+// Starts at row 1, past the title. A row whose cell holds no CTextItem is still listed, so the
+// order and number of rows stay visible to the comparison. Its value is a marker instead of an
+// empty string: an empty value is right for many rows, a row that cannot be edited never is.
 Rows paneRows(CPanePropertyTableView *pane)
 {
     Rows rows;
     for (int row = 1; row < pane->rowCount(); ++row) {
         auto *editor = qobject_cast<CTextItem *>(pane->cellWidget(row, 1));
-        rows.append({pane->item(row, 0)->text(), editor ? editor->value() : QString()});
+        rows.append({pane->item(row, 0)->text(), editor ? editor->value() : QStringLiteral("<no editor>")});
     }
     return rows;
 }
@@ -63,7 +64,8 @@
 }
 
 // The rows that hold a value: the model also lists the style names every
-// shape has.
+// shape has. A pane row without an editor is kept, as its marker is not
+// empty, and so spoils the comparison.
 Rows withValues(const Rows &rows)
 {
     Rows valued;
@@ -79,6 +81,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Two rectangles that differ in every value, so that a value written to the wrong one, or under
+// the wrong name, shows.
+const wchar_t *const twoRects =
+    L"<svg width=\"100\" height=\"100\"><rect id=\"r1\" x=\"1\" y=\"2\" width=\"10\" height=\"5\"/>"
+    L"<rect id=\"r2\" x=\"20\" y=\"30\" width=\"40\" height=\"50\"/></svg>";
+
+// Position and size of a rectangle as the document holds them, whatever the pane shows.
+Rows rectGeometry(CSVGElement *rect)
+{
+    Rows rows;
+    for (const wchar_t *name : {L"x", L"y", L"width", L"height"})
+        rows.append({QString::fromWCharArray(name), QString::fromStdWString(rect->GetAttribute(name))});
+    return rows;
 }
 
 CSVGElement *element(CSVGView *view, const wchar_t *id)
@@ -146,7 +163,10 @@
     void paneShowsCanvasSize();
     void paneShowsSelectedElement();
     void elementRowsPutCommonNamesFirst();
+    void canvasEditReachesTheRoot();
+    void paneEditsReachTheDocument_data();
     void paneEditsReachTheDocument();
+    void refillingThePaneWritesNothing();
     void openedSvgBecomesOneGroup();
     void picturesBecomeImages_data();
     void picturesBecomeImages();
@@ -302,7 +322,7 @@
     QTest::newRow("percent from the viewBox") << "width=\"100%\" height=\"100%\" pixPmm=\"7\" viewBox=\"0 0 600 400\""
                                               << Rows{{"width", "600"}, {"height", "400"}, {"pixPmm", "7"}};
     // With three numbers the viewBox gives no size, so the percentage stays as written. A missing
-    // pixPmm still has its row, with no value.
+    // pixPmm still has its row, with an editor that holds no value, so that one can be typed in.
     QTest::newRow("three-number viewBox") << "width=\"100%\" height=\"50\" viewBox=\"0 0 600\""
                                           << Rows{{"width", "100%"}, {"height", "50"}, {"pixPmm", ""}};
 }
@@ -347,10 +367,17 @@
     QCOMPARE(paneRows(pane).last(), (QPair<QString, QString>("textcontent", "abcd")));
     // Two selected elements leave the rows as they were.
     const Rows textRows = paneRows(pane);
-    // This time the selection is not cleared, so r1 joins t1.
+    // This time the selection is not cleared, so r1 joins t1. The count is checked because the
+    // rows would stay the same as well if r1 had not been selected at all.
     document.SelectElement(element(view, L"r1"), Qt::green);
+    QCOMPARE(int(document.GetSelection().size()), 2);
     view->UpdatePropertyPane();
     QCOMPARE(paneRows(pane), textRows);
+    // With nothing selected any more the canvas takes the place of the text's title and rows.
+    document.ClearSelection();
+    view->UpdatePropertyPane();
+    QCOMPARE(paneTitle(pane), QStringLiteral("画布大小"));
+    QCOMPARE(paneRows(pane), (Rows{{"width", "100"}, {"height", "100"}, {"pixPmm", ""}}));
 }
 
 void tst_MainFrame::elementRowsPutCommonNamesFirst()
@@ -366,24 +393,50 @@
                    {"style", "fill:red"}}));
 }
 
+void tst_MainFrame::canvasEditReachesTheRoot()
+{
+    CMainFrame frame;
+    CSVGDocument &document = frame.currentView()->document();
+    // With nothing selected the rows belong to the canvas, so the edit lands on the root element.
+    QVERIFY(frame.propertyPane()->UpdateItem("width", "250"));
+    QCOMPARE(document.GetRoot()->GetAttribute(L"width"), std::wstring(L"250"));
+}
+
+void tst_MainFrame::paneEditsReachTheDocument_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<Rows>("expected");
+    // Only the edited value differs from what r1 has in the markup.
+    QTest::newRow("position") << "x" << "7"
+                              << Rows{{"x", "7"}, {"y", "2"}, {"width", "10"}, {"height", "5"}};
+    QTest::newRow("size") << "height" << "9"
+                          << Rows{{"x", "1"}, {"y", "2"}, {"width", "10"}, {"height", "9"}};
+}
+
 void tst_MainFrame::paneEditsReachTheDocument()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(Rows, expected);
     CMainFrame frame;
     CSVGView *view = frame.currentView();
     CSVGDocument &document = view->document();
     CPanePropertyTableView *pane = frame.propertyPane();
-    // With nothing selected the rows belong to the canvas, so the edit lands on the root element.
-    QVERIFY(pane->UpdateItem("width", "250"));
-    QCOMPARE(document.GetRoot()->GetAttribute(L"width"), std::wstring(L"250"));
-    QVERIFY(document.LoadFromBuff(L"<svg width=\"100\" height=\"100\"><rect id=\"r1\" x=\"1\" y=\"2\" "
-                                  L"width=\"10\" height=\"5\"/></svg>"));
+    QVERIFY(document.LoadFromBuff(twoRects));
+    const Rows other = rectGeometry(element(view, L"r2"));
     document.SelectElement(element(view, L"r1"), Qt::green);
     view->UpdatePropertyPane();
+    // Cleared right before the edit, so that nothing but the edit can have set the flag below.
+    document.SetModified(false);
     // Setting the text from code does not emit editingFinished, which is the signal that carries
     // the value on. It is emitted by hand, as leaving the field would do.
-    pane->editorOf("x")->editor()->setText("7");
-    emit pane->editorOf("x")->editor()->editingFinished();
-    QCOMPARE(element(view, L"r1")->GetAttribute(L"x"), std::wstring(L"7"));
+    QVERIFY(pane->editorOf(name));
+    pane->editorOf(name)->editor()->setText(value);
+    emit pane->editorOf(name)->editor()->editingFinished();
+    QCOMPARE(rectGeometry(element(view, L"r1")), expected);
+    // The rectangle that is not selected keeps its values.
+    QCOMPARE(rectGeometry(element(view, L"r2")), other);
     QVERIFY(document.IsModified());
     // Refilling the pane writes nothing back.
     document.SetModified(false);
@@ -391,6 +444,38 @@
     // The flag was cleared just before, so a write caused by filling the editors would have set it
     // again.
     QVERIFY(!document.IsModified());
+}
+
+void tst_MainFrame::refillingThePaneWritesNothing()
+{
+    CMainFrame frame;
+    CSVGView *view = frame.currentView();
+    CSVGDocument &document = view->document();
+    CPanePropertyTableView *pane = frame.propertyPane();
+    QVERIFY(document.LoadFromBuff(twoRects));
+    const Rows first = rectGeometry(element(view, L"r1"));
+    const Rows second = rectGeometry(element(view, L"r2"));
+    document.SelectElement(element(view, L"r1"), Qt::green);
+    view->UpdatePropertyPane();
+    // From r1 to r2 every value in the pane changes, which a refill must not take for edits.
+    document.ClearSelection();
+    document.SelectElement(element(view, L"r2"), Qt::green);
+    document.SetModified(false);
+    view->UpdatePropertyPane();
+    QCOMPARE(withValues(paneRows(pane)),
+             (Rows{{"id", "r2"}, {"x", "20"}, {"y", "30"}, {"width", "40"}, {"height", "50"}}));
+    QVERIFY(!document.IsModified());
+    // Leaving a field that was only filled, not typed into, is no edit either.
+    emit pane->editorOf("x")->editor()->editingFinished();
+    QVERIFY(!document.IsModified());
+    // The canvas has rows called width and height too, so the way back to it is checked as well.
+    document.ClearSelection();
+    document.SetModified(false);
+    view->UpdatePropertyPane();
+    QVERIFY(!document.IsModified());
+    QCOMPARE(document.GetRoot()->GetAttribute(L"width"), std::wstring(L"100"));
+    QCOMPARE(rectGeometry(element(view, L"r1")), first);
+    QCOMPARE(rectGeometry(element(view, L"r2")), second);
 }
 
 void tst_MainFrame::openedSvgBecomesOneGroup()
